The dummy-letter tests of the space figure try one letter per construction, the last of its list, and only the parameter `Y` for the curve. A check that forgot `r` or `s` in a function of three variables, or `X` in a plane equation, would still pass. Please cover every letter in the table's functions and plane, plus `X`, `Y` and `Z` as the curve's parameter. The tests should also show that the figure is accepted once the clash is gone, and that a refusal's message arguments come from that refusal and not from an earlier one.

Each row of `casLettres` carries one position, `rang`, and one character, `lettre`. The comment above the table says that this letter is the last one of its list, so that a list cut short misses it. That choice catches a list truncated at the end. It says nothing about a list that has lost its first or middle letter, or about a comparison that starts one position too far.

The row for `h` shows the gap. Its line is `h fonction: (r,s,t)|->r+s+t+b`, with `rang` 2 and `lettre` `'t'`. The first test names b `t` and expects `erreurLettreDeuxSens`, with `t` and `h` as arguments. If the check compared only `s` and `t` with the dependency's name, this test would still pass, although a dependency named `r` would be let through. The row for `P` has the same weakness: it tries `Z` but neither `X` nor `Y`.

The second test uses the same single position. It writes `'b'` at `rang` in the formula's text, so for `h` it only ever produces `rsb`. The sequences `bst` and `rbt` are never tried. The curve test is narrower still: its comment speaks of the letters `X`, `Y` and `Z`, but the body writes only `'Y'`.

The simplest remedy is to let the row hold its letters as one string and to loop over them. `h` then has `rst`, `g` has `st`, `P` has `XYZ`, and `f` and the curve have `t`. Position and character both come from that string, so the two can no longer disagree. I could instead add more rows with other values of `rang`, but that would repeat the same long construction lines and read the same figure text again for every letter. It would also leave the completeness of a list to whoever counts the rows.

For the curve I keep `t` alone in the row. The letters `X`, `Y` and `Z` are already treated as a separate matter, namely a parameter that collides with them, and the last test is the place for it. Extending that test to the three letters follows directly from its own comment. I do not add a case where a curve's dependency is named `X`, because the present tests do not establish how that is answered, and it would have to be checked against the implementation first.

Looping within one figure means that each fault has to be undone before the next one. In the first test b gets its own name back, and I expect `verifieNomsSansSignaler` to answer 0 at that point. This is a useful check in itself. The header comment says that only the objects that bind letters are checked again when the names have not changed, so the check probably remembers something between calls. A refusal that left a wrong memory behind would show up here, whereas today nothing is called after the refusal.

In the second test I go a little further. After `'b'` is refused, I write `'u'` at the same position and expect 0. No object of these small figures is named `u`, so the formula's letters have changed without any clash. That separates a check that compares the letters with the dependency from one that would refuse any formula whose letters are no longer those it was read with. The saved character is then written back, so the next position starts from the text as it was read.

With the new lines, `h` gives three rounds in each test. In the first test b is named `r`, then `s`, then `t`. Each name is refused, with that letter and `h` as arguments, and each round ends with b accepted again. In the second test the letters become `bst`, `rbt` and `rsb`, each refused for `b`. Between the refusals come `ust`, `rut` and `rsu`, each accepted. For `f` there is a single round, so its refusal is the one tested today.

The message arguments need care once several refusals follow one another. `argumentMessage1` and `argumentMessage2` keep their last value until someone sets them again. In the second test the first argument is `b` for every row, and with a loop the second argument would also stay the same from one letter to the next. A refusal that forgot to set them would then pass on leftovers. I therefore empty both before each call whose arguments are examined.

The same three expectations now stand in three tests, and emptying the arguments would make five repeated statements. I put them in a small member of the fixture that takes the expected letter and the object's name. A failure inside such a helper is reported at the helper's own line, so each round adds a `SCOPED_TRACE` with the letter or its position, next to the existing trace of the construction line. Another small member gives the first byte of an object's name, because b's name is now written twice per letter.

There are few edge cases. References and pointers into `texteNoms` and `texteCodes` stay valid through a loop, because `verifieNomsSansSignaler` takes the figure as const and the tests only overwrite single characters. All the names involved are one character long, so no length or position changes. The row for `P` keeps formula 0 and is still skipped by the second test, since its letters are fixed. In the curve test I also assert that the object `c` is found before its formula is used, as the second test already does for its object.

No existing expectation disappears. The last letter of each row is still tried, `Y` is still refused as the curve's parameter, and the error number and both arguments are still compared. What the tests newly pin down is the earlier letters of each list, `X` and `Z` for the curve, acceptance after the clash is removed, and arguments that each refusal sets itself. The comments that speak of one letter per row change along with this, because they would otherwise describe the old selection.

@@ -2,7 +2,8 @@
 // of the objects it depends on: for each construction that binds letters,
 // a dependency named by one of them is refused (631), whether its name
 // changed or the letters did while the names stayed as they were (then
-// only the objects that bind letters are checked again).
+// only the objects that bind letters are checked again). The letters of a
+// list are tried in turn, and the figure passes once the clash is gone.
 #include "volfig/langage/VXverificationsCreation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         const auto& code = f->codes[static_cast<std::size_t>(o.debutCodes + k - 1)];
         return f->texteCodes[code.debutTexte - 1u];
     }
+    // The first byte of the name of object n.
+    char& debutNom(int n) { return f->texteNoms[f->objets[n].debutNom - 1u]; }
+    // The check refuses object `nom` for this letter. The arguments are
+    // emptied first: they keep the texts of the refusal before.
+    void attendRefus(char lettre, std::string_view nom) {
+        volfig::argumentMessage1.clear();
+        volfig::argumentMessage2.clear();
+        EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), volfig::erreurLettreDeuxSens);
+        EXPECT_EQ(volfig::argumentMessage1.vue(), std::string(1, lettre));
+        EXPECT_EQ(volfig::argumentMessage2.vue(), nom);
+    }
     std::unique_ptr<TfigureVolfig> f;
 };
 
@@ -56,17 +68,17 @@
     const char* ligne;
     const char* nom;
     int formule;          // the formula whose text begins with the letters; 0: letters fixed
-    std::size_t rang;     // the letter taken as b's name
-    char lettre;
+    std::string_view lettres;  // the letters tried, in the order of the list
 };
 
-// Each row's letter is its last one, so that a list cut short misses it.
+// Every letter of a row is tried, so that a list cut short at either end
+// misses one. The curve's X, Y, Z are tried as its parameter, further down.
 const CasLettres casLettres[] = {
-    {"f fonction: t|->t+b", "f", 1, 0, 't'},
-    {"g fonction: (s,t)|->s*t+b", "g", 1, 1, 't'},
-    {"h fonction: (r,s,t)|->r+s+t+b", "h", 1, 2, 't'},
-    {"c courbe paramétrée par X=t, Y=b, Z=0, t décrivant [0,1] (100 points, repère Rxyz)", "c", 4, 0, 't'},
-    {"P plan d'équation X+Y=b dans le repère Rxyz", "P", 0, 2, 'Z'},
+    {"f fonction: t|->t+b", "f", 1, "t"},
+    {"g fonction: (s,t)|->s*t+b", "g", 1, "st"},
+    {"h fonction: (r,s,t)|->r+s+t+b", "h", 1, "rst"},
+    {"c courbe paramétrée par X=t, Y=b, Z=0, t décrivant [0,1] (100 points, repère Rxyz)", "c", 4, "t"},
+    {"P plan d'équation X+Y=b dans le repère Rxyz", "P", 0, "XYZ"},
 };
 
 TEST_F(LettresMuettesVX, DependanceNommeeParUneLettreLiee) {
@@ -77,15 +89,19 @@
         ASSERT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
         const int b = numero("b");
         ASSERT_NE(b, 0);
-        f->texteNoms[f->objets[b].debutNom - 1u] = c.lettre;
-        EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), volfig::erreurLettreDeuxSens);
-        EXPECT_EQ(volfig::argumentMessage1.vue(), std::string(1, c.lettre));
-        EXPECT_EQ(volfig::argumentMessage2.vue(), c.nom);
+        for (const char lettre : c.lettres) {
+            SCOPED_TRACE(std::string(1, lettre));
+            debutNom(b) = lettre;
+            attendRefus(lettre, c.nom);
+            debutNom(b) = 'b';
+            EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
+        }
     }
 }
 
-// The names as they were when the check passed, a letter of the formula
-// becomes b's name: the object is checked again all the same.
+// The names as they were when the check passed, each letter of the formula
+// in turn becomes b's name: the object is checked again all the same. A
+// letter that names no object is accepted in its place.
 TEST_F(LettresMuettesVX, LettreDevenueCelleDuneDependance) {
     for (const CasLettres& c : casLettres) {
         if (c.formule == 0) continue;
@@ -95,10 +111,16 @@
         ASSERT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
         const int n = numero(c.nom);
         ASSERT_NE(n, 0);
-        (&debutFormule(n, c.formule))[c.rang] = 'b';
-        EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), volfig::erreurLettreDeuxSens);
-        EXPECT_EQ(volfig::argumentMessage1.vue(), "b");
-        EXPECT_EQ(volfig::argumentMessage2.vue(), c.nom);
+        char* lettres = &debutFormule(n, c.formule);
+        for (std::size_t k = 0; k < c.lettres.size(); ++k) {
+            SCOPED_TRACE(k);
+            const char avant = lettres[k];
+            lettres[k] = 'b';
+            attendRefus('b', c.nom);
+            lettres[k] = 'u';
+            EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
+            lettres[k] = avant;
+        }
     }
 }
 
@@ -106,10 +128,16 @@
 TEST_F(LettresMuettesVX, ParametreDeCourbeParmiXYZ) {
     lis(casLettres[3].ligne);
     ASSERT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
-    debutFormule(numero("c"), 4) = 'Y';
-    EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), volfig::erreurLettreDeuxSens);
-    EXPECT_EQ(volfig::argumentMessage1.vue(), "Y");
-    EXPECT_EQ(volfig::argumentMessage2.vue(), "c");
+    const int n = numero("c");
+    ASSERT_NE(n, 0);
+    char& parametre = debutFormule(n, 4);
+    for (const char lettre : std::string_view("XYZ")) {
+        SCOPED_TRACE(std::string(1, lettre));
+        parametre = lettre;
+        attendRefus(lettre, "c");
+        parametre = 't';
+        EXPECT_EQ(volfig::verifieNomsSansSignaler(*f), 0);
+    }
 }
 
 }  // namespace
